The digest of a list or note should come out the same for the local item and for the copy the server returns. Today a note title, note text or field definition made only of spaces or line breaks, or holding control characters that XML forbids, is hashed raw, although it does not survive the document exchange. An item already uploaded can then look unknown and be created twice. Digests of ordinary text must not change.

An upload mark is only useful if the digest of what I send equals the digest of what comes back. `noteDigest` hashes `note->title() + Separator + note->text()` exactly as the note holds them, and `definitionsOf` appends `e.text()` just as raw. Two kinds of text do not survive the trip through a document. Characters that XML 1.0 forbids are removed by `XMLReaderWriter::stripInvalidXmlChars`, which probably runs when a document is written. Character data consisting only of whitespace is dropped when a document is parsed, so the field reads back empty.

Take a note titled "Milk" whose text is three spaces. At present the hashed string is "Milk", the separator and three spaces, while the fetched copy gives "Milk" and the separator alone, so the two digests differ. With the new lines both give "Milk" and the separator. For a note titled "Plan" whose text is "a", a form feed and "b", the local string now contains the form feed and the returned one contains "ab"; afterwards both contain "ab". In a definition list, a description of two spaces currently contributes "description", the separator, two spaces and the separator. It will contribute the key and two adjacent separators, the same as an empty definition.

I put the rule in one helper, `asReadBack`, and use it for definitions and for notes. Serialising and reparsing a whole document before hashing would also give the read-back form, but it costs a full parse per digest and would still need a document built for notes. Calling `trimmed()` on each text would be shorter, yet it is wrong here: leading spaces before real text do survive, and a user who changes them has changed the content. `trimmed()` also treats a no-break space as whitespace, whereas XML counts only space, tab, line feed and carriage return. So the helper compares against those four and returns the text whole as soon as it finds anything else.

The order inside the helper matters. Forbidden characters go first, because a text of one control character and one space becomes blank only after the control character is gone. The pieces must also be cleaned before they are joined, since `Separator` is 0x1f, itself a forbidden character; stripping the joined string would remove the boundary between title and text. `listDigest` results are stored in pending upload marks, so stability matters too: text without forbidden characters that is not blank passes through unchanged and hashes as before. A mark saved earlier for an affected text will no longer equal the new digest, but that digest probably never equalled the server copy's either.

Tests should pin that a blank note text and an empty one share a digest, that a form feed inside a text makes no difference, and that " a" and "a" still differ, as does a no-break space from an empty text. The pair "ab" with "c" against "a" with "bc" must stay distinct. For lists, it still has to be checked that the writer emits an empty description as a definition rather than omitting it, because the digests only meet if it does.

@@ -26,6 +26,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The text as it reads back from a document it was written to, so that an item here and the
+// server's copy of it hash alike: without the characters XML does not allow, and empty when only
+// whitespace is left, since blank character data is dropped on reading. Any other text keeps its
+// whitespace.
+QString asReadBack(const QString &text)
+{
+    // Stripped first: a control character beside a space leaves a blank text.
+    const QString kept = XMLReaderWriter::stripInvalidXmlChars(text);
+    for (const QChar c : kept) {
+        // XML's own whitespace only; trimmed() would take a no-break space for blank too.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r'))
+            return kept;
+    }
+    return QString();
+}
+
 // Pairs each definition with the text of the latest dt before it; a definition before any dt gets
 // an empty key. A nonempty `kept` admits only its keys, and `skipped` drops its keys. With dt
 // name, dd Shopping, dt id, dd 7 and kept {name}, the result is "name", Shopping, each followed by
@@ -41,7 +58,7 @@
         }
         if (skipped.contains(key) || (!kept.isEmpty() && !kept.contains(key)))
             continue;
-        out += key + Separator + e.text() + Separator;
+        out += key + Separator + asReadBack(e.text()) + Separator;
     }
     return out;
 }
@@ -151,6 +168,10 @@
 
 QString UploadMark::noteDigest(const NotepadNote *note)
 {
+    // Each piece by itself: the separator is a character XML does not allow, so it would not
+    // survive in the joined string.
+    const QString title = asReadBack(note->title());
+    const QString text = asReadBack(note->text());
     // Separated so a title "ab" with text "c" differs from "a" with "bc".
-    return hashOf(note->title() + Separator + note->text());
+    return hashOf(title + Separator + text);
 }
